Several of the import tests accept any non-null address as proof that a function is bound. An import that resolved to the wrong symbol would therefore pass them. Where a test expects a fixture function to bind, call it and check its result. Functions declared without an address should be checked for the rest of their declaration, and for whether model code can still call them.

Please also cover these cases:
- the working directory changing after the builder is made
- a library name that contains a folder
- an alias for a missing symbol
- an alias that avoids a name clash
- a good import after a failed one

The import tests ask two questions: whether the library is found, and whether the declared function is bound to the right symbol. The first is answered by the error list. The second is often answered only by comparing `functionAddress` with null. The tests for a single signature, the missing suffix, the given path and the working directory all end that way, and so do the one for a missing symbol and the one for the last loaded library.

A non-null address is weak evidence. If the builder looked up the wrong name and got another symbol of the fixture library, each of those tests would still pass. Only the test of the declared functions, the alias test and the test that libraries stay open call what they get. The fixture already offers cheap and certain results, 5 for `fixture_add(2, 3)` and 1.5 for `fixture_half(3.0)`, so I can ask for the behaviour instead of the pointer.

Repeating the cast and the call in every test would be the direct route, but the cast is the delicate part. It has to match the C signature exactly, because calling through another function type is undefined behaviour. I prefer to keep it in one small template, `boundFunction`, which takes the function type as its argument and carries the warning. On top of it sit two checks, one for `fixture_add` and one for `fixture_half`. Each asserts that the pointer is not null before it calls.

Those two checks are void functions, so `ASSERT_NE` is allowed in them. When it fails, it leaves only the check and not the calling test, but the failure is still recorded and the null pointer is never called. I add the function's model name to the message, since the same check now serves many tests and some of them bind an alias.

The import text is also assembled by hand again and again, with quotes and braces around a list of signatures. With more cases coming, I want a helper, `importOf`, that takes the library path and the signatures. It gives the same text as the hand-made form: for `int fixture_add(int a, int b);` the part after the name is still the braces, the signature and the closing semicolon. The single-signature test keeps its own text, because having no braces is its whole point.

The missing library test deserves more than null addresses. For the import of `libtolmar_no_such_library` with `int f(int a); void g();` it gets five errors today, and it checks the third for the given path. The second error belongs to the working directory, yet nothing distinguishes it from the loader's error. I add a check that it contains the current path. The loader's own search has no folder to name, so for that error the library name stays the only thing to look for.

The same test says that the functions are still declared, but it looks at their addresses and nothing else. `ExternalBlockStatement` carries `returnsValue` and the parameter frame as well. I therefore check that `f` returns a value and has one parameter named `a`, and that `g` returns none. In the same way, `no_such_symbol` is declared `int`, so its body should say that it returns a value even though its address is null.

The reason to declare such a function at all is that model code using it should not produce a second wave of errors. I pin this down with a model function that returns `no_such_symbol()`. The expected result is one error, the one for the symbol, and a returned expression of kind `CALL_EXTERNAL`. The alias test already inspects a returned expression like this, so I move that step into `returnedExpression`, which throws `std::logic_error` when the last statement is not a return. That needs `<stdexcept>`.

The working directory has a timing rule. `StatementBuilder` documents its search order as containing the working directory at construction, and the present test changes directory before it makes the document. However, that test keeps the fixture folder current until the import is over, so it would also pass if the directory were read at import time. The new case makes the document in the fixture folder, goes back, and only then imports the bare file name. The document has to outlive the inner scope, so I hold it in a `std::unique_ptr`, which is why `<memory>` comes in. I also compare the second search path with the directory noted inside the scope, so a failure shows which of the two steps went wrong.

The present tests use bare names and full paths, but nothing in between. A name with a folder in it should be joined to a search path like any other. I give the parent of the fixture folder as the search path and import the folder name followed by the file stem. This also runs the suffix rule on a name that contains a separator. The attempts on the earlier paths should fail without leaving an error, as the given-path test already requires for a bare name.

Aliases have two uses that the present test leaves open. One is avoiding a clash: a model that declares `int fixture_add;` gets a duplicate definition error when it imports the function under that same name, but `plus = int fixture_add(int a, int b);` should give no error. I check that the error list is empty, that `plus` is bound to the fixture function, and that the global `fixture_add` is not an external function. The other use is an alias for a missing symbol, where the error must contain `no_such_symbol`, the name that was looked up, while the function without an address is found as `absent`.

The order of imports matters too. The present test puts the good import first and shows that the failed one falls back on the library loaded before. I add the reverse order. With no given paths, a failed import with one signature yields three errors: the loader, the working directory and `$No_library_loaded`. The good import that follows adds none, leaves one library in the document, and binds `fixture_add`, while `f` keeps its null address.

I considered a case in which the library lies in two search folders, to prove that the first one wins. Two copies of the same library behave alike, so telling them apart would need platform calls or a second fixture library. I leave that out rather than write a test that cannot fail for the right reason. I also do not assert how many libraries two imports of the same file leave behind, because nothing I rely on settles whether they are shared.

None of the present checks is weakened. The null checks move into the shared helpers, and the alias test keeps its own call with 20 and 22, which expects 42. The void function in the second test gains a check that its address is set, which follows from the empty error list, and the frame check now covers both parameters. What is left to confirm is that the whole suite passes with the program as it is, in particular the text of the working directory error, which I infer from the way the given path's error is already checked.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,44 @@
     auto* body = dynamic_cast<const ExternalBlockStatement*>(function.body.get());
     if (body == nullptr) throw std::logic_error("not an external function");
     return *body;
+}
+
+// The text of an import of the library with the signatures in braces.
+std::string importOf(const fs::path& library, const std::string& signatures)
+{
+    return "import " + quoted(library.string()) + " { " + signatures + " };";
+}
+
+// The address bound to the function, null included. Signature must repeat the C signature of the
+// library function exactly; calling through another function type is undefined behaviour.
+template <typename Signature>
+Signature* boundFunction(const function_t& function)
+{
+    return reinterpret_cast<Signature*>(externalBody(function).functionAddress);
+}
+
+// An address that is not null may still be that of another symbol, so these two call the function
+// and compare the result.
+void expectBoundToFixtureAdd(const function_t& function)
+{
+    auto* add = boundFunction<int(int, int)>(function);
+    ASSERT_NE(add, nullptr) << function.uid.getName();
+    EXPECT_EQ(add(2, 3), 5) << function.uid.getName();
+}
+
+void expectBoundToFixtureHalf(const function_t& function)
+{
+    auto* half = boundFunction<double(double)>(function);
+    ASSERT_NE(half, nullptr) << function.uid.getName();
+    EXPECT_EQ(half(3.0), 1.5) << function.uid.getName();
+}
+
+// The expression of the return statement that ends a model function; throws when there is none.
+const expression_t& returnedExpression(const function_t& function)
+{
+    auto* result = dynamic_cast<const ReturnStatement*>(function.body.get()->back());
+    if (result == nullptr) throw std::logic_error("the function does not end in a return");
+    return result->expr;
 }
 
 /// Runs the test body in another working directory and restores the old one afterwards.
@@ -91,18 +131,15 @@
     EXPECT_TRUE(body.returnsValue);
     EXPECT_TRUE(body.statements.empty());
     ASSERT_EQ(body.frame.getSize(), 2u);
+    EXPECT_EQ(body.frame[0].getName(), "a");
     EXPECT_EQ(body.frame[1].getName(), "b");
-    ASSERT_NE(body.functionAddress, nullptr);
-    // The cast must repeat the C signature of fixture_add exactly; calling through another
-    // function type is undefined behaviour.
-    auto* addFunction = reinterpret_cast<int (*)(int, int)>(body.functionAddress);
-    EXPECT_EQ(addFunction(2, 3), 5);
+    expectBoundToFixtureAdd(add);
 
     // A void function passes the return check of the function end as well as a valued one.
-    EXPECT_FALSE(externalBody(built.function("fixture_reset")).returnsValue);
-    auto* half = reinterpret_cast<double (*)(double)>(externalBody(built.function("fixture_half")).functionAddress);
-    ASSERT_NE(half, nullptr);
-    EXPECT_EQ(half(3.0), 1.5);
+    const ExternalBlockStatement& reset = externalBody(built.function("fixture_reset"));
+    EXPECT_FALSE(reset.returnsValue);
+    EXPECT_NE(reset.functionAddress, nullptr);
+    expectBoundToFixtureHalf(built.function("fixture_half"));
     // The parameter frames of all three functions are gone again and no parameters are left over,
     // so a declaration that follows starts from a clean state.
     EXPECT_EQ(built.builder->frames.size(), 1u);
@@ -114,7 +151,7 @@
     BuiltDocument built;
     built.fragment("import " + quoted(fixturePath.string()) + " int fixture_add(int a, int b);");
     ASSERT_EQ(built.errors(), Texts{});
-    EXPECT_NE(externalBody(built.function("fixture_add")).functionAddress, nullptr);
+    expectBoundToFixtureAdd(built.function("fixture_add"));
 }
 
 TEST(Imports, MissingSuffixIsAppended)
@@ -122,9 +159,9 @@
     BuiltDocument built;
     // stem() drops the ".so", so the file can only be found if the suffix is put back.
     const fs::path withoutSuffix = fixturePath.parent_path() / fixturePath.stem();
-    built.fragment("import " + quoted(withoutSuffix.string()) + " { int fixture_add(int a, int b); };");
-    ASSERT_EQ(built.errors(), Texts{});
-    EXPECT_NE(externalBody(built.function("fixture_add")).functionAddress, nullptr);
+    built.fragment(importOf(withoutSuffix, "int fixture_add(int a, int b);"));
+    ASSERT_EQ(built.errors(), Texts{});
+    expectBoundToFixtureAdd(built.function("fixture_add"));
 }
 
 TEST(Imports, LibraryIsFoundOnAGivenPathWithoutReportingEarlierAttempts)
@@ -132,10 +169,10 @@
     // The import gives a bare name, and the fixture's folder is the last of four search paths. The
     // attempts before it fail, yet they leave no error once one path succeeds.
     BuiltDocument built({"/no/such/directory", fixturePath.parent_path()});
-    built.fragment("import " + quoted(fixturePath.stem().string()) + " { int fixture_add(int a, int b); };");
+    built.fragment(importOf(fixturePath.stem(), "int fixture_add(int a, int b);"));
     ASSERT_EQ(built.errors(), Texts{});
     EXPECT_EQ(built.document.libraries.size(), 1u);
-    EXPECT_NE(externalBody(built.function("fixture_add")).functionAddress, nullptr);
+    expectBoundToFixtureAdd(built.function("fixture_add"));
 }
 
 TEST(Imports, LibraryIsFoundInTheWorkingDirectory)
@@ -144,9 +181,37 @@
     // after the document is gone.
     WorkingDirectory inFixtureFolder(fixturePath.parent_path());
     BuiltDocument built;  // the builder takes the working directory when it is made
-    built.fragment("import " + quoted(fixturePath.filename().string()) + " { int fixture_add(int a, int b); };");
-    ASSERT_EQ(built.errors(), Texts{});
-    EXPECT_NE(externalBody(built.function("fixture_add")).functionAddress, nullptr);
+    built.fragment(importOf(fixturePath.filename(), "int fixture_add(int a, int b);"));
+    ASSERT_EQ(built.errors(), Texts{});
+    expectBoundToFixtureAdd(built.function("fixture_add"));
+}
+
+TEST(Imports, LaterChangeOfTheWorkingDirectoryDoesNotMoveTheSearch)
+{
+    std::unique_ptr<BuiltDocument> built;
+    fs::path atConstruction;
+    {
+        WorkingDirectory inFixtureFolder(fixturePath.parent_path());
+        atConstruction = fs::current_path();
+        built = std::make_unique<BuiltDocument>();
+    }
+    // The old directory is back, but the builder still searches the one it was made in.
+    ASSERT_EQ(built->builder->libraryPaths().size(), 2u);
+    EXPECT_EQ(built->builder->libraryPaths()[1], atConstruction);
+    built->fragment(importOf(fixturePath.filename(), "int fixture_add(int a, int b);"));
+    ASSERT_EQ(built->errors(), Texts{});
+    expectBoundToFixtureAdd(built->function("fixture_add"));
+}
+
+TEST(Imports, FolderInTheNameIsJoinedToTheSearchPath)
+{
+    // The search path is the parent of the fixture's folder; the name supplies the folder.
+    const fs::path folder = fixturePath.parent_path();
+    const std::vector<fs::path> given{folder.parent_path()};
+    BuiltDocument built(given);
+    built.fragment(importOf(folder.filename() / fixturePath.stem(), "int fixture_add(int a, int b);"));
+    ASSERT_EQ(built.errors(), Texts{});
+    expectBoundToFixtureAdd(built.function("fixture_add"));
 }
 
 TEST(Imports, MissingLibraryReportsEveryPathAndStillDeclaresItsFunctions)
@@ -159,14 +224,22 @@
     ASSERT_EQ(errors.size(), 5u);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_NE(errors[i].find("libtolmar_no_such_library.so"), std::string::npos) << errors[i];
-    // Errors follow the search order, so the one given path comes third, after the loader and the
-    // working directory.
+    // Errors follow the search order, so the working directory comes second, after the loader, and
+    // the one given path third.
+    EXPECT_NE(errors[1].find(fs::current_path().string()), std::string::npos) << errors[1];
     EXPECT_NE(errors[2].find("/no/such/directory"), std::string::npos) << errors[2];
     EXPECT_EQ(errors[3], "$No_library_loaded");
     EXPECT_EQ(errors[4], "$No_library_loaded");
     EXPECT_TRUE(built.document.libraries.empty());
-    EXPECT_EQ(externalBody(built.function("f")).functionAddress, nullptr);
-    EXPECT_EQ(externalBody(built.function("g")).functionAddress, nullptr);
+    // Only the address is missing; result and parameters are declared as written.
+    const ExternalBlockStatement& f = externalBody(built.function("f"));
+    EXPECT_EQ(f.functionAddress, nullptr);
+    EXPECT_TRUE(f.returnsValue);
+    ASSERT_EQ(f.frame.getSize(), 1u);
+    EXPECT_EQ(f.frame[0].getName(), "a");
+    const ExternalBlockStatement& g = externalBody(built.function("g"));
+    EXPECT_EQ(g.functionAddress, nullptr);
+    EXPECT_FALSE(g.returnsValue);
 }
 
 // In std::filesystem, appending an absolute path to a folder yields the absolute path, so the
@@ -215,8 +288,31 @@
     // One bad symbol costs one error, and the signature after it still binds.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("no_such_symbol"), std::string::npos) << errors[0];
-    EXPECT_EQ(externalBody(built.function("no_such_symbol")).functionAddress, nullptr);
-    EXPECT_NE(externalBody(built.function("fixture_add")).functionAddress, nullptr);
+    const ExternalBlockStatement& missing = externalBody(built.function("no_such_symbol"));
+    EXPECT_EQ(missing.functionAddress, nullptr);
+    EXPECT_TRUE(missing.returnsValue);
+    expectBoundToFixtureAdd(built.function("fixture_add"));
+}
+
+TEST(Imports, FunctionWithoutAddressCanStillBeCalledInTheModel)
+{
+    BuiltDocument built;
+    built.fragment(importOf(fixturePath, "int no_such_symbol();") + "\nint caller() { return no_such_symbol(); }");
+    // The one error is that of the symbol; the call adds none of its own.
+    const Texts errors = built.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("no_such_symbol"), std::string::npos) << errors[0];
+    EXPECT_EQ(returnedExpression(built.function("caller")).getKind(), CALL_EXTERNAL);
+}
+
+TEST(Imports, MissingSymbolBehindAnAliasIsReportedByItsLibraryName)
+{
+    BuiltDocument built;
+    built.fragment(importOf(fixturePath, "absent = int no_such_symbol();"));
+    const Texts errors = built.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("no_such_symbol"), std::string::npos) << errors[0];
+    EXPECT_EQ(externalBody(built.function("absent")).functionAddress, nullptr);
 }
 
 TEST(Imports, AliasNamesTheFunctionInTheModel)
@@ -228,16 +324,25 @@
                    " { plus = int fixture_add(int a, int b); };\n"
                    "int three() { return plus(1, 2); }");
     ASSERT_EQ(built.errors(), Texts{});
-    auto* plus = reinterpret_cast<int (*)(int, int)>(externalBody(built.function("plus")).functionAddress);
+    auto* plus = boundFunction<int(int, int)>(built.function("plus"));
     ASSERT_NE(plus, nullptr);
     EXPECT_EQ(plus(20, 22), 42);
     symbol_t unused;
     EXPECT_FALSE(built.document.globals.frame.resolve("fixture_add", unused));
-    auto* result = dynamic_cast<ReturnStatement*>(built.function("three").body->back());
-    ASSERT_NE(result, nullptr);
     // The call is marked as external through the alias, so it is the kind of the function and not
     // its name that decides.
-    EXPECT_EQ(result->expr.getKind(), CALL_EXTERNAL);
+    EXPECT_EQ(returnedExpression(built.function("three")).getKind(), CALL_EXTERNAL);
+}
+
+TEST(Imports, AliasAvoidsAClashWithANameOfTheModel)
+{
+    // Without the alias this is a duplicate definition of fixture_add.
+    BuiltDocument built;
+    built.fragment("int fixture_add; " + importOf(fixturePath, "plus = int fixture_add(int a, int b);"));
+    ASSERT_EQ(built.errors(), Texts{});
+    expectBoundToFixtureAdd(built.function("plus"));
+    // The name still stands for the variable.
+    EXPECT_NE(built.global("fixture_add").getType().getKind(), EXTERNAL_FUNCTION);
 }
 
 TEST(Imports, SignaturesBindToTheLastLoadedLibrary)
@@ -250,7 +355,22 @@
     // Two errors, for the loader and the working directory. There is no "$No_library_loaded" as a
     // third, because the library loaded first serves the signature.
     EXPECT_EQ(built.errors().size(), 2u);
-    EXPECT_NE(externalBody(built.function("fixture_half")).functionAddress, nullptr);
+    expectBoundToFixtureAdd(built.function("fixture_add"));
+    expectBoundToFixtureHalf(built.function("fixture_half"));
+}
+
+TEST(Imports, FailedImportDoesNotHinderTheNextOne)
+{
+    BuiltDocument built;
+    built.fragment(importOf("libtolmar_no_such_library", "void f();") + "\n" +
+                   importOf(fixturePath, "int fixture_add(int a, int b);"));
+    // The loader, the working directory and the signature of f; the second import adds nothing.
+    const Texts errors = built.errors();
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[2], "$No_library_loaded");
+    EXPECT_EQ(built.document.libraries.size(), 1u);
+    EXPECT_EQ(externalBody(built.function("f")).functionAddress, nullptr);
+    expectBoundToFixtureAdd(built.function("fixture_add"));
 }
 
 TEST(Imports, DuplicateNameIsReportedAndRecorded)
